The tests of slow readers leave much of the promised behaviour unchecked. The stand-in reader can only collect bytes, and the test makes room by cutting off the newest ones, which no real reader does. Let a test read the oldest bytes and leave a chosen number waiting. Then pin down when readings go on after a loss, which kinds of event are dropped first, and that lost readings and other lost events are counted separately until they can be reported. Also check event output through a line writer whose sink hangs, so that every reading is either written or counted as lost.

`SlowReader` stands in for whoever reads the event lines. Its function accepts bytes while the total stays within the bound and refuses them otherwise, and nothing ever leaves `waiting` unless the test reaches in. The comment says as much: the test has to clear it itself. That is enough for a reader that is stuck, but it is clumsy for one that is merely late, and a late reader is the case in which `EventOutput` has its most delicate decisions to make.

The awkwardness shows where the test wants a little room. It calls `reader.waiting.resize`, which drops bytes from the end. A pipe or a terminal is read from the front, so what ought to remain is the newest output. With "abcdef" waiting and four bytes to be left, `resize(4)` leaves "abcd", whereas a real reader would leave "cdef". The size check that follows cannot tell the difference, but any check on contents after a partial read would look at the wrong bytes.

I therefore give `SlowReader` a member `ReadAllBut`, which erases from the front until only the given number of bytes is left, and does nothing if fewer are waiting. Naming what stays suits these tests better than naming how much is read, because the bounds of `EventOutput` limit what waits. The existing call becomes `ReadAllBut` with the same number, so the size expected after it is unchanged.

The first gap this opens up is the point at which readings resume. The class promises that a line reports the loss when half of what waited has been read, and that readings then go on. The existing step leaves room for two lines below `kReadingBound`, which shows that a little room is not enough but says nothing about where enough begins. A threshold moved to three quarters would still satisfy that step.

The new test closes in on half from both sides. `kReadingBound` is 1,048,576 bytes, so half is 524,288. I fill the reader to the last byte and write a reading, which is lost. Then I leave 524,289 bytes and write another. The line about the loss cannot fit within half, so the size must stay at 524,289 and the second reading is lost as well. I choose one byte above half rather than exactly half, because the promise speaks of half having been read, and the exact point would test a finer rule than the one it states.

On the other side I leave half minus the length of one reading line. The line that reports the loss holds only a time, a name and two counts, so it is shorter than a reading with all its weights and flags, and it fits. The output must then end with a loss of 2 readings and 0 events, followed by the reading itself. The filler is plain 'x' bytes without a newline, so counting newlines gives exactly two lines.

After that, readings should be allowed the whole bound again, not only the half at which they resumed. I write as many readings as would fill an empty buffer, which is more than the remaining space holds. The total must stay within `kReadingBound` and end up less than one line below it. This would catch an implementation that kept the lower threshold for readings after a loss.

The second gap is the division into kinds. Readings are dropped early because the next one replaces them, and that holds for `NewWeight` and `UpdateWeight`. The existing test uses a `PrintRecord` as its example of an event that still gets through. I go over every kind that a caller writes, each with a fresh reader that is already full to `kReadingBound`. The two readings must add nothing and be reported as lost; every other kind must add its whole line and leave nothing to report. I leave out `Lost`, since `EventOutput` makes that one itself. The two readings are named in the test instead of asking `IsReading`, because otherwise a mistake in `IsReading` would move the expectation along with the behaviour.

The third gap is the two counts together. With `kEventBound` bytes waiting, two readings and three print records are all refused. A call to `ReportLost` at that moment has no room either, so the size must not change and the counts must survive. Once the reader has taken everything, the next call must produce a single line with 2 readings and 3 events. Losing the counts on a failed report would be an easy mistake, and a user would then see a gap in the output without any explanation.

These tests all rest on a stand-in for the writer. In the program `EventOutput` is meant to work with something that behaves like `LineWriter::TryWrite`, so I also want one test that joins the two real classes. It needs a sink that hangs on its first call until it is released. The `LineWriter` test already builds one out of two promises, a string and a mutable lambda.

I move those pieces into a small `HangingSink` structure instead of copying them. Its function does what the lambda does now: the first call signals `begun`, waits for `released`, and then appends like any later call. The existing `LineWriter` test keeps its steps and expected text and merely reaches these members through the structure. In both tests the sink is declared before the writer, so it outlives the writer's thread.

The joint test writes one reading and waits until the sink holds it. It then writes enough further readings to make the total five more than fit in `kReadingBound`. Whether `LineWriter` counts the bytes being written as waiting is a detail I do not want to fix here, so at least `room` readings and at most one more can get through. At least four are lost either way. The test derives the expected number of lost readings from the lines that were actually written, which states the real rule: written plus lost equals the total.

The sink is released before `ReportLost`, and no reading is written after that, so the loss is reported once, as the last line. `ReportLost` may use `kEventBound`, which leaves ample room even if the thread has not caught up yet. The check of `Finish` comes only after the release. An assertion that returned earlier would leave the writer's destructor waiting for a sink that nobody lets go.

I do not check whether a print record written after a loss comes before or after the line that reports it. The description of `EventOutput` only promises that readings go on after the report, so an expectation there would pin an accident. The headers for `std::size_t`, `std::string_view` and `std::exchange` become direct includes, since the helpers now use these names openly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/line_writer.hpp"
 #include "tools/tarnscale/event_output.hpp"
@@ -120,16 +123,21 @@
   }
 }
 
-/// A reader that takes nothing; the test takes what waits.
+/// A reader that takes nothing by itself; the test says when it reads and how much it leaves.
 struct SlowReader {
   // Bytes are taken only if the total waiting stays within the bound; otherwise nothing is taken
-  // and false is returned. The writer never drains waiting, so the test has to clear it itself.
+  // and false is returned. The writer never drains waiting, so the test has to call ReadAllBut or
+  // clear it itself.
   EventOutput::TryWrite Function() {
     return [this](std::string_view bytes, std::size_t bound) {
       const bool fits = waiting.size() + bytes.size() <= bound;
       if (fits) waiting += bytes;
       return fits;
     };
+  }
+  // Reads the oldest bytes first, as from a pipe, until only the newest `rest` bytes wait.
+  void ReadAllBut(std::size_t rest) {
+    if (waiting.size() > rest) waiting.erase(0, waiting.size() - rest);
   }
   std::string waiting;
 };
@@ -148,7 +156,7 @@
   EXPECT_THAT(reader.waiting, HasSubstr("PrintRecord"));
 
   // A little room is not enough to go on: a line would say so again and again.
-  reader.waiting.resize(EventOutput::kReadingBound - 2 * line.size());
+  reader.ReadAllBut(EventOutput::kReadingBound - 2 * line.size());
   // With room for only two lines, this reading is dropped as well, which makes 6 lost readings.
   output.Write(reading);
   EXPECT_EQ(reader.waiting.size(), EventOutput::kReadingBound - 2 * line.size());
@@ -175,31 +183,127 @@
   EXPECT_EQ(std::count(reader.waiting.begin(), reader.waiting.end(), '\n'), 1);
 }
 
-TEST(LineWriter, GoesOnWhileTheReaderHangsAndWritesEverythingInOrder) {
+// While more than half of kReadingBound waits, the loss stays unreported and readings stay away.
+// Below half the report comes first, and readings may then use the whole bound again.
+TEST(EventOutput, GoesOnOnlyWhenTheReaderHasReadHalf) {
+  SlowReader reader;
+  EventOutput output(EventJson, reader.Function());
+  const ScaleEvent reading = Sample(Kind::NewWeight);
+  const std::string line = EventJson(reading) + "\n";
+  constexpr std::size_t kHalf = EventOutput::kReadingBound / 2;
+  // Not a byte is free, so the first reading is lost.
+  reader.waiting.assign(EventOutput::kReadingBound, 'x');
+  output.Write(reading);
+  EXPECT_EQ(reader.waiting.size(), EventOutput::kReadingBound);
+  // One byte more than half still waits: the second reading is lost too, without a report.
+  reader.ReadAllBut(kHalf + 1);
+  output.Write(reading);
+  EXPECT_EQ(reader.waiting.size(), kHalf + 1);
+  // The report is shorter than a reading, so here it fits below half.
+  reader.ReadAllBut(kHalf - line.size());
+  output.Write(reading);
+  EXPECT_THAT(reader.waiting, EndsWith("\"Lost\",\"readings\":2,\"events\":0}\n" + line));
+  EXPECT_EQ(std::count(reader.waiting.begin(), reader.waiting.end(), '\n'), 2);
+  // These are more than still fit, so they fill the bound up to less than a line.
+  const std::size_t room = EventOutput::kReadingBound / line.size();
+  for (std::size_t i = 0; i < room; ++i) output.Write(reading);
+  EXPECT_LE(reader.waiting.size(), EventOutput::kReadingBound);
+  EXPECT_GT(reader.waiting.size(), EventOutput::kReadingBound - line.size());
+}
+
+// Every kind but Lost, which the output makes itself, meets a reader that is full for readings.
+TEST(EventOutput, LosesOnlyReadingsWhileOnlyTheirBoundIsUsedUp) {
+  for (const Kind kind :
+       {Kind::NewWeight, Kind::StatusChange, Kind::PrintRecord, Kind::NewStatus, Kind::UpdateWeight,
+        Kind::NewDataReady, Kind::TimeoutError, Kind::Variables, Kind::CommLossError,
+        Kind::ScaleConfigurationChange, Kind::InfoMessage, Kind::StartFailure, Kind::Condition}) {
+    SlowReader reader;
+    EventOutput output(EventJson, reader.Function());
+    const ScaleEvent event = Sample(kind);
+    const bool isReading = kind == Kind::NewWeight || kind == Kind::UpdateWeight;
+    const std::size_t added = isReading ? 0 : EventJson(event).size() + 1;
+    reader.waiting.assign(EventOutput::kReadingBound, 'x');
+    output.Write(event);
+    EXPECT_EQ(reader.waiting.size(), EventOutput::kReadingBound + added) << EventName(kind);
+    // Only a lost reading leaves something to report.
+    reader.waiting.clear();
+    output.ReportLost(event.time);
+    EXPECT_EQ(reader.waiting.empty(), !isReading) << EventName(kind);
+  }
+}
+
+TEST(EventOutput, CountsReadingsAndEventsApartUntilItCanReportThem) {
+  SlowReader reader;
+  EventOutput output(EventJson, reader.Function());
+  const ScaleEvent print = Sample(Kind::PrintRecord);
+  reader.waiting.assign(EventOutput::kEventBound, 'x');
+  for (int i = 0; i < 2; ++i) output.Write(Sample(Kind::NewWeight));
+  for (int i = 0; i < 3; ++i) output.Write(print);
+  // There is no room for the report either; the counts must outlast the attempt.
+  output.ReportLost(print.time);
+  EXPECT_EQ(reader.waiting.size(), EventOutput::kEventBound);
+  reader.ReadAllBut(0);
+  output.ReportLost(print.time);
+  EXPECT_THAT(reader.waiting, EndsWith("\"Lost\",\"readings\":2,\"events\":3}\n"));
+  EXPECT_EQ(std::count(reader.waiting.begin(), reader.waiting.end(), '\n'), 1);
+}
+
+/// A sink whose first call blocks until released is set. Since TryWrite returns while the sink
+/// blocks, the sink must run on another thread.
+struct HangingSink {
+  LineWriter::Sink Function() {
+    return [this, first = true](std::string_view bytes) mutable {
+      if (std::exchange(first, false)) {
+        begun.set_value();
+        released.get_future().wait();
+      }
+      written += bytes;
+    };
+  }
   std::promise<void> begun;
   std::promise<void> released;
   std::string written;
-  // The first call to the sink blocks until released is set. Since TryWrite returns while the sink
-  // blocks, the sink must run on another thread.
-  const auto sink = [&, first = true](std::string_view bytes) mutable {
-    if (std::exchange(first, false)) {
-      begun.set_value();
-      released.get_future().wait();
-    }
-    written += bytes;
-  };
+};
+
+// With a real writer, each reading is either written or counted as lost.
+TEST(EventOutput, AccountsForEveryReadingWhileTheSinkOfItsWriterHangs) {
+  HangingSink sink;
+  LineWriter writer(sink.Function());
+  EventOutput output(EventJson, [&writer](std::string_view bytes, std::size_t bound) {
+    return writer.TryWrite(bytes, bound);
+  });
+  const ScaleEvent reading = Sample(Kind::NewWeight);
+  const std::size_t room = EventOutput::kReadingBound / (EventJson(reading).size() + 1);
+  const std::size_t total = room + 5;
+  output.Write(reading);
+  sink.begun.get_future().wait();
+  // The sink holds the first reading, and no more than room others can wait behind it.
+  for (std::size_t i = 1; i < total; ++i) output.Write(reading);
+  sink.released.set_value();
+  output.ReportLost(reading.time);
+  ASSERT_TRUE(writer.Finish(60s));
+  // The last line is the report; all lines before it are readings.
+  const auto lines =
+      static_cast<std::size_t>(std::count(sink.written.begin(), sink.written.end(), '\n'));
+  EXPECT_GT(lines, room);
+  EXPECT_THAT(sink.written, EndsWith("\"Lost\",\"readings\":" + std::to_string(total + 1 - lines) +
+                                     ",\"events\":0}\n"));
+}
+
+TEST(LineWriter, GoesOnWhileTheReaderHangsAndWritesEverythingInOrder) {
+  HangingSink sink;
   // The reader has room for three bytes; it is asked only while nothing waits.
   std::size_t room = 3;
-  LineWriter writer(sink, [&](std::string_view bytes) {
+  LineWriter writer(sink.Function(), [&](std::string_view bytes) {
     const std::size_t taken = std::min(std::exchange(room, 0), bytes.size());
-    written += bytes.substr(0, taken);
+    sink.written += bytes.substr(0, taken);
     return taken;
   });
   EXPECT_TRUE(writer.IsIdle());
   // While the writer is idle, the direct write takes the 3 bytes "one", and the rest goes to the
   // sink, which then hangs.
   EXPECT_TRUE(writer.TryWrite("one ", 8));
-  begun.get_future().wait();
+  sink.begun.get_future().wait();
   room = 3;
   EXPECT_TRUE(writer.TryWrite("two ", 8));
   // "too long" would push what waits past the bound of 8, so it is refused.
@@ -207,11 +311,11 @@
   EXPECT_FALSE(writer.IsIdle());
   // Finish with no time to wait fails while the sink still hangs.
   EXPECT_FALSE(writer.Finish(0ms));
-  released.set_value();
+  sink.released.set_value();
   EXPECT_TRUE(writer.TryWrite("three", 16));
   // Once the sink is released, everything is written in the order it was given.
   ASSERT_TRUE(writer.Finish(60s));
-  EXPECT_EQ(written, "one two three");
+  EXPECT_EQ(sink.written, "one two three");
 }
 
 }  // namespace
